The NoticeText tests leave parts of its contract unchecked. They end a notice only by calling expire directly, so a timer that is never connected to it would go unnoticed. The announced text and hint of a notice are not compared, and the tests do not cover several lasting texts arriving during a notice, a notice over an empty line, or a later notice bringing back an outdated text. Please cover these cases, including one real run of the timer, so that a notice that sticks or restores the wrong text fails a test. NoticeText itself must not change.

NoticeText promises that a temporary notice shows for TemporaryMs from its own start and then gives way to the lasting text, which is either the one that stood there before or the one set meanwhile. The present tests check this with the timer's state and with direct calls to expire. The comment in the first test says that such a call ends the notice the way the timer would. That is an assumption about the timer, and the checks do not prove it.

The gap matters because the connection between the timer and expire is what users depend on. If that connection were lost, isActive and isSingleShot would still be true after a notice starts, and a direct expire would still restore the lasting text. The telephone window would keep "Recording started" on its line for good, while the tests passed. The only convincing check is to let the timer run out once and look at the result.

I consider shortening the wait by changing the timer's interval from the test. However, timer() returns a const reference, so this would need a const_cast, and the test would then no longer exercise the real duration. One test that takes about five seconds is an acceptable price. The other tests keep calling expire, and the comment at the top of the file should say which approach is used where.

Since that test has to wait anyway, it can also check the restart in real time. It shows a first notice, waits 1000 ms, and then shows a second one. If the second notice did not restart the time, the end would come about 3000 ms after the second notice started. With the restart it comes about 4000 ms after it. A lower bound of TemporaryMs - 400, which is 3600 ms, separates the two clearly. It also leaves room for a coarse QTimer, which may fire up to five percent early, so 200 ms here.

I do not want an upper bound on the elapsed time, because a loaded machine can delay any timer. The timeout passed to QSignalSpy::wait limits the test if the notice never ends. To check that a held-back lasting text does not restart the time, I read remainingTime after a further 500 ms instead. It must still be below TemporaryMs - 100, or 3900 ms, and a restart would push it back to about 4000 ms. This is the same kind of mark that the first test already uses.

The first test has a smaller weakness. After the second notice it compares the text and checks that changed.size() is 2, but it does not compare the contents of those two entries. Suppose the second notice were announced with the hint "rec1.ogg" left over from the first. The text would still be "Recording stopped" and the size would still be 2, so the present checks would pass. Comparing the second entry with "Recording stopped" and an empty hint makes that mistake fail. The first entry should likewise be "Recording started" with "rec1.ogg".

The getters deserve the same care, because text() and hint() could disagree with the signal. I therefore check both right after the first notice and add the hint after the second. In the test where a lasting text waits, the stored text comes with the hint "hint", while the visible notice has an empty hint. Checking that hint() is still empty shows that neither half of the lasting text leaks through early. Checking that the notice still shows and its timer still runs confirms that the lasting text has not cut it short.

The next case is several lasting texts during one notice. Take "From: 600" as the standing text, then the notice "Recording started", then the lasting texts "To: 600" and "Missed: 2", and finally the notice "Recording stopped". When that last notice ends, the line must show "Missed: 2" with "second hint". An implementation that kept the first held-back text would return "To: 600". One that saved the visible text whenever a notice starts would return "Recording started" or lose the held-back text. Putting a second notice after the two lasting texts catches both mistakes in one short test.

A held-back text must also not outlive its use. The lasting-text test already ends with "Missed: 2" appearing at once after an earlier "To: 600" was held back and shown. I continue from there with another notice and another expire. The result must be "Missed: 2" with an empty hint. If the stored text were not refreshed, "To: 600" would come back here, and the present check would miss it because it stops before a further notice.

A notice can also appear before any lasting text has been set. In a fresh NoticeText both the text and the hint are empty, so the end of the notice has to clear the line and announce that once. Without this case, an implementation that skipped the change when there was nothing to restore would leave the notice standing. I check text() and hint() with isEmpty, since the difference between a null and an empty QString is of no interest here.

I leave some behaviour alone because the class's description does not settle it. Examples are whether showing an identical text twice announces it twice, and what a recording code outside 0 to 4 gives. Fixing such results in a test would turn an implementation detail into a requirement. The new expectations rest on the documented contract: a notice shows at once, it lasts for its own TemporaryMs, and then the waiting text comes back.

The only new dependency is QElapsedTimer from Qt Core, which the test needs to measure the time since the second notice started. No production code has to change, and the existing checks all stay in place. The cost is a test run that is about five seconds longer, which I mention in the comment on the slow test so that nobody takes the pause for a hang.

@@ -2,12 +2,14 @@
  * Tests NoticeText, which shows either a lasting text with its hint or a temporary notice. A
  * temporary notice holds for TemporaryMs on a single-shot timer and then gives way to the latest
  * lasting text. Every change is announced by changed(text, hint). A lasting text that arrives
- * during a notice is held back until the notice ends. The data-driven test checks the text and
- * hint that RecordingNotice::forCode picks for each recording code.
+ * during a notice is held back until the notice ends. One test waits for the timer to end the
+ * notice, the others call expire to stay fast. The data-driven test checks the text and hint that
+ * RecordingNotice::forCode picks for each recording code.
  */
 #include "phone/NoticeText.h"
 #include "phone/RecordingNotice.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -30,6 +32,8 @@
         QVERIFY(notice.temporaryShowing());
         QVERIFY(notice.timer().isActive());
         QVERIFY(notice.timer().isSingleShot());
+        QCOMPARE(notice.text(), u"Recording started"_s);
+        QCOMPARE(notice.hint(), u"rec1.ogg"_s);
         // After 200 ms, the remaining time is clearly below TemporaryMs − 100. A restart can then
         // be seen as a jump back above that mark.
         QTest::qWait(200);
@@ -40,7 +44,10 @@
         notice.show(u"Recording stopped"_s, QString(), true);
         QVERIFY(notice.timer().remainingTime() > NoticeText::TemporaryMs - 100);
         QCOMPARE(notice.text(), u"Recording stopped"_s);
+        QVERIFY(notice.hint().isEmpty());
         QCOMPARE(changed.size(), 2);
+        QCOMPARE(changed.at(0), (QVariantList{u"Recording started"_s, u"rec1.ogg"_s}));
+        QCOMPARE(changed.at(1), (QVariantList{u"Recording stopped"_s, QString()}));
 
         // Calling expire directly ends the notice the way the timer would. The lasting text and
         // its hint come back and are announced again.
@@ -52,6 +59,44 @@
         QCOMPARE(changed.last(), (QVariantList{u"From: 600"_s, u"From: 600"_s}));
     }
 
+    // Takes about five seconds, because it lets the real timer run out.
+    void theTimerEndsTheNotice()
+    {
+        NoticeText notice;
+        notice.show(u"From: 600"_s, u"From: 600"_s, false);
+        notice.show(u"Recording started"_s, u"rec1.ogg"_s, true);
+        QTest::qWait(1000);
+
+        QElapsedTimer sinceSecondNotice;
+        sinceSecondNotice.start();
+        notice.show(u"Recording stopped"_s, QString(), true);
+        QTest::qWait(500);
+        QSignalSpy changed(&notice, &NoticeText::changed);
+        // A lasting text that has to wait does not restart the time.
+        notice.show(u"To: 600"_s, u"hint"_s, false);
+        QVERIFY(notice.timer().remainingTime() < NoticeText::TemporaryMs - 100);
+
+        QVERIFY(changed.wait(NoticeText::TemporaryMs + 1000));
+        // Counted from the first notice, the time would be over about 3000 ms after the second
+        // one. The margin of 400 ms allows for a coarse timer that fires early.
+        QVERIFY(sinceSecondNotice.elapsed() > NoticeText::TemporaryMs - 400);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.takeFirst(), (QVariantList{u"To: 600"_s, u"hint"_s}));
+        QVERIFY(!notice.temporaryShowing());
+        QVERIFY(!notice.timer().isActive());
+    }
+
+    void aNoticeOverAnEmptyLineLeavesItEmpty()
+    {
+        NoticeText notice;
+        notice.show(u"Recording stopped"_s, u"rec1.ogg"_s, true);
+        QSignalSpy changed(&notice, &NoticeText::changed);
+        notice.expire();
+        QCOMPARE(changed.size(), 1);
+        QVERIFY(notice.text().isEmpty());
+        QVERIFY(notice.hint().isEmpty());
+    }
+
     void aLastingTextWaitsForTheNoticeToEnd()
     {
         NoticeText notice;
@@ -60,6 +105,9 @@
         // While a notice shows, a new lasting text is stored but neither shown nor announced.
         notice.show(u"To: 600"_s, u"hint"_s, false);
         QCOMPARE(notice.text(), u"Dialing the number from keypad"_s);
+        QVERIFY(notice.hint().isEmpty());
+        QVERIFY(notice.temporaryShowing());
+        QVERIFY(notice.timer().isActive());
         QVERIFY(changed.isEmpty());
 
         notice.expire();
@@ -72,6 +120,28 @@
         // With no notice showing, a lasting text appears at once.
         notice.show(u"Missed: 2"_s, QString(), false);
         QCOMPARE(notice.text(), u"Missed: 2"_s);
+
+        // The next notice gives way to this text, not to the one held back earlier.
+        notice.show(u"Recording started"_s, u"rec1.ogg"_s, true);
+        notice.expire();
+        QCOMPARE(notice.text(), u"Missed: 2"_s);
+        QVERIFY(notice.hint().isEmpty());
+    }
+
+    void theLatestHeldBackTextOutlastsASecondNotice()
+    {
+        NoticeText notice;
+        notice.show(u"From: 600"_s, u"From: 600"_s, false);
+        notice.show(u"Recording started"_s, u"rec1.ogg"_s, true);
+        notice.show(u"To: 600"_s, u"first hint"_s, false);
+        notice.show(u"Missed: 2"_s, u"second hint"_s, false);
+        notice.show(u"Recording stopped"_s, QString(), true);
+        QCOMPARE(notice.text(), u"Recording stopped"_s);
+
+        QSignalSpy changed(&notice, &NoticeText::changed);
+        notice.expire();
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.takeFirst(), (QVariantList{u"Missed: 2"_s, u"second hint"_s}));
     }
 
     void recordingNotices_data()
